The tests for the page information leave gaps. With a window host installed, only the reported width is compared. No test asks a page that is active, hidden or deactivated again. The test that creates the page through the registered module says its frame takes the size GetPageInfo reports, but uses fixed numbers and never calls it.

Please check that the complete information stays the same in those situations and for pages created by class id and by ProgID, that asking disturbs nothing in an edited page, and that the returned strings outlive the page. No string should leak when a check ends a test early.

The first test in the area fills a PROPPAGEINFO without a window host, frees the two strings, installs a headless host and fills the same structure again. After the second call it checks only that info.size.cx is 353. The height, the title, the doc string and the help fields of that second answer are never looked at, although the strings are allocated and then freed. A page that described itself wrongly only when a host is installed would therefore pass.

The module test has a similar gap, and its comment hides it. The comment says that the frame takes the size GetPageInfo reports, but the frame is created with SIZE{353, 81} and the rectangle is written as {0, 0, 353, 81}. Nothing in that part of the test asks the module's page for anything. The instance created by ProgID is checked only for being non-null and is then dropped.

Two concrete inputs show the difference. Suppose the page with a host installed reported 353 by 0. Today the second check compares 353 with 353 and passes. If the second answer is compared with the first one, the height 0 meets the 81 that was verified just above, and the test fails.

For the second input, suppose the module's page reported 353 by 90. Today the frame is still 353 by 81, because both numbers are literals, and the mismatch goes unnoticed. Once the module's answer is compared with that of the class linked into the test, 90 against 81 is a failure. The frame then also gets whatever size the page really reported, which makes the comment true.

What I want is one comparison that covers the whole structure and can be used in each situation. I write it as expectSameInfo, which takes the page, the information given earlier and a short text for SCOPED_TRACE. Without that text a failure inside the helper would not say which of several calls caused it.

I compare with an earlier answer instead of repeating the expected literals in the helper. The literal title, doc string and pixel size stay checked in one place, in the first test. The other tests then state the property they are really about, which is that the answer does not depend on the state of the page or on how it was created. Copying the literals would only give several places to update when a resource string changes.

The comparison must not pass because a field was left unwritten. The first test already presets dwHelpContext to 77 for that reason. The helper does the same relative to the expected values: it adds one to the help context and to both parts of the size before calling GetPageInfo. I leave cb at its default, because the page may well read it as an input, and I do not want to test a malformed structure here.

Ownership needs care as well. The caller frees the strings with CoTaskMemFree, and the present test does that by hand after its checks. With an ASSERT between the call and the frees, an early return leaks the strings, and more call sites would multiply that risk. A small struct derived from PROPPAGEINFO, with a destructor that frees the three strings, solves this. CoTaskMemFree does nothing for a null pointer, so an unfilled structure is harmless. Copying is deleted, because two owners would free the same memory twice.

Because the struct derives from PROPPAGEINFO, its address can be passed to GetPageInfo directly and the field checks in the first test keep their form. The earlier answer stays alive during a comparison, so I can also require that the new title and doc string have different addresses from the old ones. That pins down that each caller gets copies of its own, which the contract of freeing them implies.

For the life of a page I add a test on the fixture. It asks once before activation, then types into the box and asks again while the page is active and edited, then after Show(SW_HIDE), and finally after Deactivate. These are calls a frame can reasonably make, for instance when it lays itself out again. I do not add a step with a Move to another size, since the three states above already cover the ordinary course of a page.

Asking should also be free of side effects. Around the query on the edited page I record the number of windows, the text of the box and the number of status changes seen by the site, and compare them afterwards. I compare the number of status changes with its value just before the query and do not demand an absolute number, because how many notifications activation and typing cause is a separate matter.

The test that releases an active page is the natural place for the lifetime of the strings. It takes the information before the release and keeps a std::string copy of each text. After page is set to null it reads the task-allocated strings again. If they pointed into the page, this would read freed memory, which is most reliably caught under a sanitizer, but the intent is stated either way. The window count is still taken immediately before the release, so the expected difference of four is unaffected.

In the module test I keep the instance found by ProgID in a ComPtr and turn its check into an ASSERT, because calling through a null ComPtr throws a ComError and would obscure the HRESULT that the message prints. I then ask the page created by class id, and compare the ProgID page and a directly created OrvelComPage with that answer. The direct page ties the module's answer to the class whose literal values the first test verifies.

No present check is lost. The width check after installing the host becomes part of the full comparison, and its reference is the structure whose width was just required to be 353. The remaining assumption is that GetPageInfo derives its answer from the resources and font metrics and not from the live dialog. That is very probably so, since it already answers before any dialog exists and even without a host.

@@ -14,6 +14,42 @@
 
 // Converts a UTF-16 string returned by the page to UTF-8; a null pointer gives an empty string.
 std::string taskText(LPOLESTR text) { return text ? com::utf16ToUtf8(std::u16string_view(text)) : std::string(); }
+
+// Page information as a frame holds it: the caller owns the strings that GetPageInfo allocates,
+// and they are freed here also when a check ends the test early.
+struct OwnedPageInfo : PROPPAGEINFO {
+    OwnedPageInfo() = default;
+    OwnedPageInfo(const OwnedPageInfo&) = delete;
+    OwnedPageInfo& operator=(const OwnedPageInfo&) = delete;
+    ~OwnedPageInfo()
+    {
+        CoTaskMemFree(pszTitle);
+        CoTaskMemFree(pszDocString);
+        CoTaskMemFree(pszHelpFile);
+    }
+};
+
+// Asks the page for its information and compares it with an earlier answer; `when` names the
+// situation in a failure.
+void expectSameInfo(const ComPtr<IPropertyPage>& page, const PROPPAGEINFO& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    OwnedPageInfo info;
+    // Preset to wrong values, so a field that GetPageInfo does not write is noticed.
+    info.dwHelpContext = expected.dwHelpContext + 1;
+    info.size = SIZE{expected.size.cx + 1, expected.size.cy + 1};
+    ASSERT_EQ(page->GetPageInfo(&info), S_OK);
+    EXPECT_EQ(info.cb, expected.cb);
+    EXPECT_EQ(taskText(info.pszTitle), taskText(expected.pszTitle));
+    EXPECT_EQ(taskText(info.pszDocString), taskText(expected.pszDocString));
+    EXPECT_EQ(taskText(info.pszHelpFile), taskText(expected.pszHelpFile));
+    EXPECT_EQ(info.dwHelpContext, expected.dwHelpContext);
+    EXPECT_EQ(info.size.cx, expected.size.cx);
+    EXPECT_EQ(info.size.cy, expected.size.cy);
+    // Both answers are alive, so strings of their own have different addresses.
+    EXPECT_NE(info.pszTitle, expected.pszTitle);
+    EXPECT_NE(info.pszDocString, expected.pszDocString);
+}
 
 // Without a window host the page cannot activate but describes itself with
 // the classic dialog metrics, as the in-memory host has them.
@@ -27,7 +63,7 @@
     EXPECT_EQ(page->Activate(reinterpret_cast<WindowHandle>(0x1234), &rect, TRUE_BOOL), E_FAIL);
     EXPECT_EQ(page->Apply(), S_OK) << "nothing was edited";
 
-    PROPPAGEINFO info;
+    OwnedPageInfo info;
     // Preset to a nonzero value so the later check of 0 shows that GetPageInfo writes this field.
     info.dwHelpContext = 77;
     ASSERT_EQ(page->GetPageInfo(&info), S_OK);
@@ -39,17 +75,10 @@
     // 235 x 50 dialog units at 6 x 13 pixels per character: 352.5 -> 353, 81.25 -> 81.
     EXPECT_EQ(info.size.cx, 353);
     EXPECT_EQ(info.size.cy, 81);
-    // The caller owns both returned strings and frees them with CoTaskMemFree before the structure
-    // is filled again.
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
-    // With a headless host installed the reported size stays the same.
+    // With a headless host installed the whole answer stays the same.
     ui::HeadlessHost host;
     ScopedWindowHost current(host);
-    ASSERT_EQ(page->GetPageInfo(&info), S_OK);
-    EXPECT_EQ(info.size.cx, 353);
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
+    expectSameInfo(page, info, "with a window host");
 
     EXPECT_EQ(page->GetPageInfo(nullptr), E_POINTER);
 }
@@ -85,6 +114,29 @@
     EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
 }
 
+// A frame may ask for the page information again while it uses the page.
+TEST_F(PageTest, PageInfoStaysTheSameWhileThePageIsUsed)
+{
+    OwnedPageInfo before;
+    ASSERT_EQ(page->GetPageInfo(&before), S_OK);
+
+    activate();
+    ASSERT_TRUE(host.type(edit(), "/nowhere/other.pot"));
+    const std::string typed = boxText();
+    const std::size_t windows = host.windowCount();
+    const std::size_t changes = site.statusChanges.size();
+    expectSameInfo(page, before, "active and edited");
+    // Asking leaves the windows, the typed text and the site alone.
+    EXPECT_EQ(host.windowCount(), windows);
+    EXPECT_EQ(boxText(), typed);
+    EXPECT_EQ(site.statusChanges.size(), changes);
+
+    EXPECT_EQ(page->Show(SW_HIDE), S_OK);
+    expectSameInfo(page, before, "hidden");
+    EXPECT_EQ(page->Deactivate(), S_OK);
+    expectSameInfo(page, before, "deactivated");
+}
+
 TEST_F(PageTest, SiteAndObjectsAreHeldUntilReplaced)
 {
     // The fixture's site is referenced once, by the page.
@@ -108,6 +160,10 @@
 TEST_F(PageTest, ReleasingAnActivePageDestroysItsDialog)
 {
     activate();
+    OwnedPageInfo info;
+    ASSERT_EQ(page->GetPageInfo(&info), S_OK);
+    const std::string title = taskText(info.pszTitle);
+    const std::string docString = taskText(info.pszDocString);
     std::size_t windows = host.windowCount();
     // The site is released first, then the last page reference; destroying the page removes its
     // dialog and three controls from the host.
@@ -115,6 +171,9 @@
     page = nullptr;
     EXPECT_EQ(host.windowCount(), windows - 4) << "the dialog and its three controls";
     EXPECT_FALSE(host.isWindow(dialog));
+    // The strings belong to the caller and outlive the page.
+    EXPECT_EQ(taskText(info.pszTitle), title);
+    EXPECT_EQ(taskText(info.pszDocString), docString);
 }
 
 // Created by its class id or ProgID from the registered module, the page works
@@ -132,13 +191,21 @@
     ASSERT_EQ(CoCreateInstance(OrvelComPage::clsid, nullptr, CLSCTX_INPROC_SERVER, IPropertyPage::iid, page.putVoid()),
               S_OK);
     HRESULT hr = E_FAIL;
-    // The ProgID route is only checked for success, with the HRESULT shown in hex on failure; that
-    // instance is not used further.
-    EXPECT_TRUE(com::createInstance<IPropertyPage>("PptComPage.PptComPage", &hr)) << std::hex << hr;
+    // The instance made by ProgID only describes itself; the HRESULT is shown in hex on failure.
+    ComPtr<IPropertyPage> byProgId = com::createInstance<IPropertyPage>("PptComPage.PptComPage", &hr);
+    ASSERT_TRUE(byProgId) << std::hex << hr;
+
+    OwnedPageInfo info;
+    ASSERT_EQ(page->GetPageInfo(&info), S_OK);
+    expectSameInfo(byProgId, info, "created by ProgID");
+    // The class linked into this test gives the same answer as the module's.
+    ComPtr<IPropertyPage> direct;
+    ASSERT_EQ(OrvelComPage::createInstance(nullptr, IPropertyPage::iid, direct.putVoid()), S_OK);
+    expectSameInfo(direct, info, "created without the module");
 
     // The frame takes the size GetPageInfo reports.
-    WindowHandle frame = host.createFrame("Orvel Properties", SIZE{353, 81});
-    RECT rect{0, 0, 353, 81};
+    WindowHandle frame = host.createFrame("Orvel Properties", info.size);
+    RECT rect{0, 0, info.size.cx, info.size.cy};
     ASSERT_EQ(page->Activate(frame, &rect, TRUE_BOOL), S_OK);
     // The frame's first child is the page dialog; the edit box is its IDC_TEMPLATE_NAME item.
     WindowHandle box = host.dialogItem(host.childWindows(frame).at(0), IDC_TEMPLATE_NAME);
